The window embedding tests only exercise masks with overlapped speech excluded, although the offline diarizer's configuration lets callers keep that overlap in. A mistake in how that setting is honoured would go unnoticed. Please cover the setting when it is switched off: the resulting records, the empty and fallback mask counts, and the mask weight that reaches the embedding model, compared with the default behaviour.

The table of mask cases builds its configuration from `test.minSegment` alone, so a case can vary the minimum speech duration but nothing else. `OfflineDiarizerConfig::Embedding` also has `excludeOverlap`, which defaults to true and leaves overlapped frames out of the embedding masks. The expectations in the table therefore describe cleaned masks. If `WindowSpeakerEmbeddings` ignored the flag and always cleaned the masks, this table would still pass.

The last existing case shows what is missing. Its columns are `active(0, 250)` and `active(0, 100)` with a minimum of 3 seconds. Frames 0 to 99 belong to both speakers, so speaker 0 has 150 clean frames. That is too few, so the full mask is used instead: the record covers frames 0 to 249 with weight 250, with one empty mask and one fallback. With exclusion off, the same columns should give the same record and the same empty mask, but zero fallbacks, because the mask is already whole when it is first examined. The record alone cannot separate the two settings here; the fallback count can.

I let the table carry the setting as a trailing `excludeOverlap` member with a default of true. The existing rows then keep their text and their meaning, and only a row that wants the overlap kept has to say so. Making it a required member would touch every row without checking anything more. Besides the 3-second case, I add a row with `active(0, 200)` and `active(0, 400)` at a minimum of 1 second. Speaker 0 lies entirely inside the overlap there, so it has no clean frame of its own. With the overlap kept, both speakers must produce records, with weights 200 and 400 and neither counter raised.

The table checks `frameWeights`, which is the mask stored in the record, not the mask given to the model. Those two could disagree, so I also want a check on the model side. The fixture's projection puts the embedding's weight sum into rho, and the scripted embedding model computes that sum from the weights it receives. A separate test can thus read the pooled weight from `rho128` without inspecting the input arrays.

That test uses one window with speakers on `active(0, 300)` and `active(200, 500)`, which share frames 200 to 299, and runs it under both settings. With exclusion on, each speaker keeps 200 frames, so each rho is 200. With exclusion off, each rho is 300. Both amounts are well above what 1 second requires, so neither the fallback nor rejection should interfere. Running both settings on identical columns makes the flag the only difference between the two results. I expect the production code to honour the flag already, so this should need no change outside the tests.

@@ -88,6 +88,8 @@
         std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, float>> records;
         std::int64_t emptyMasks;
         std::int64_t fallbackMasks;
+        // Whether overlapped frames are left out of the masks, as by default.
+        bool excludeOverlap = true;
     };
     auto faint = active(0, 300);
     std::fill(faint.begin() + 300, faint.end(), 0.001f);
@@ -107,10 +109,20 @@
          {{0, 0, 249, 250.0f}},
          1,
          1},
+        {"overlap is kept when it is not excluded",
+         1.0,
+         {active(0, 200), active(0, 400)},
+         {{0, 0, 199, 200.0f}, {1, 0, 399, 400.0f}},
+         0,
+         0,
+         false},
+        {"kept overlap needs no fallback", 3.0, {active(0, 250), active(0, 100)}, {{0, 0, 249, 250.0f}}, 1, 0, false},
     };
     for (const auto& test : cases) {
         statistics = {};
-        auto& run = speakers(testmodels::embeddingConfig(10, 16000, test.minSegment));
+        auto config = testmodels::embeddingConfig(10, 16000, test.minSegment);
+        config.embedding.excludeOverlap = test.excludeOverlap;
+        auto& run = speakers(config);
         run.processChunk(window(test.columns), features);
         run.flush();
 
@@ -126,6 +138,23 @@
         EXPECT_EQ(statistics.emptyMasks, test.emptyMasks) << test.name;
         EXPECT_EQ(statistics.fallbackMasks, test.fallbackMasks) << test.name;
         EXPECT_EQ(statistics.maskEvaluations, 2) << test.name;
+    }
+}
+
+TEST_F(WindowSpeakerEmbeddingsTest, OverlapReachesTheModelUnlessItIsExcluded) {
+    const auto crossTalk = window({active(0, 300), active(200, 500)});
+    for (const bool exclude : {true, false}) {
+        auto config = testmodels::embeddingConfig(10, 16000, 1.0);
+        config.embedding.excludeOverlap = exclude;
+        auto& run = speakers(config);
+        run.processChunk(crossTalk, features);
+        run.flush();
+
+        ASSERT_EQ(run.results().size(), 2u) << exclude;
+        // Both speakers are active on frames 200 to 299; rho holds the weight sum the model received.
+        const std::vector<double> pooled{exclude ? 200.0 : 300.0};
+        EXPECT_EQ(run.results()[0].rho128, pooled) << exclude;
+        EXPECT_EQ(run.results()[1].rho128, pooled) << exclude;
     }
 }
 
